The debug print of an effect source puts a chained source one tab deeper, but the table that goes through the record kinds checks each text only at the left margin. The same is true of the "(gone)" texts checked after that table. A kind whose line lost its tabs inside a chain would pass unnoticed there, although chains are where the print is most useful. Please have those texts checked when indented and when printed as part of a chain too. Also check what is printed for two chained actor sources once the farther actor is destroyed.

The loop over cases calls Printed(c.mSource) and compares the result with c.mPrinted. No indent is passed, and the expected texts start directly with "prim: ", so these checks see each text at the left margin only. The two checks that follow, for the physicals that are gone and for the applied effect that is gone, have the same form. The wording of each record is pinned, but its position on the line is pinned for one indent only.

That matters because the print describes a tree. PrintToStderr takes an indent, and its contract is that each record stands on its own line with the chain below it one tab deeper. The tabs are the only thing that tells the reader which source a "prim:" or "sec:" line belongs to. If one kind of record ignored the indent, its line would look like part of the outer source, and the loop would still accept it.

I want one check that takes a source and its text at the margin, and that derives the other two layouts from that text. ExpectPrinted compares the plain print, then the print with an indent of 2, and then the print of a fresh source whose secondary record leads to the given one. The alternative is to add indented rows to the table, but that would repeat each text with different tabs in it, and a later change of wording would have to be made in several strings. Deriving the layouts keeps each wording in one place.

The derivation needs a small helper, Indented, which puts the tabs in front of each line of a text. It walks the characters and inserts the tabs only when a character begins a line, so the newline at the end of a text does not produce a stray row of tabs. It also works on a text that already contains a nested source: the tabs already there stay, and the new ones go in front of them, which is what a deeper chain has to look like.

The "unknown kind" case shows the effect. Its expected text is "prim: unknown kind 12\nsec:  NONE\n", and today that is the only string compared. With an indent of 2, the expected text becomes "\t\tprim: unknown kind 12\n\t\tsec:  NONE\n". In the chain it becomes "prim: NONE\nsec:  Next: \n\tprim: unknown kind 12\n\tsec:  NONE\n". A print that dropped the tabs for this kind passes the present comparison and would fail both of the new ones.

The test with two actors is a good place for a real chain. After the farther actor is destroyed, it checks that DeterminePhysicalSource finds first and that nothing goes to standard error, but at that point it does not look at the print. The expected text has the address and name of first at 0.000000, 0.000000, because this actor is probably never moved, and then the linked source one tab deeper with "Actor: (gone)" and "NONE". Passing it through ExpectPrinted also puts a third source in front, so the lost actor's line is checked at two tabs in the chain and at three tabs with the indent of 2.

The extra source must not disturb the instance counts. ExpectPrinted holds it in a local Memory::RefCntPtr, so it is released when the function returns, and the check for before + 2 that follows still counts only source and behind. The applied effect's count is not affected either, because the extra source holds a reference to another effect source and not to an applied effect. The last print there comes after the count has already reached 0.

Since three comparisons now share one function, the line number in a failure no longer tells which call it came from. I therefore pass a label everywhere: the loop keeps using c.mWhat, and the other calls get a short description of their own. The indented and chained comparisons append which layout they are. The plain comparisons stay with the same expected strings, so no present check is weakened, and only the expectations about the printed text grow.

@@ -39,6 +39,33 @@
         char text[64];
         snprintf(text, sizeof(text), "%p", object);
         return text;
+    }
+
+    // The text with that many tabs in front of each of its lines.
+    static std::string Indented(const std::string& text, int indent)
+    {
+        const std::string tabs(indent, '\t');
+        std::string result;
+        bool atLineStart = true;
+        for (char c : text) {
+            if (atLineStart)
+                result += tabs;
+            result += c;
+            atLineStart = c == '\n';
+        }
+        return result;
+    }
+
+    // Checks the text of a source at the left margin, with an indent, and as the next source of another one. The
+    // expected text is the one at the left margin; the wording must be the same in all three, only deeper.
+    static void ExpectPrinted(const Memory::RefCntPtr<CEffectSource>& source, const std::string& expected,
+                              const char* what)
+    {
+        EXPECT_EQ(Printed(source), expected) << what;
+        EXPECT_EQ(Printed(source, 2), Indented(expected, 2)) << what << ", indented";
+        Memory::RefCntPtr<CEffectSource> front = new CEffectSource;
+        front->mSecondary.SetNext(source);
+        EXPECT_EQ(Printed(front), "prim: NONE\nsec:  Next: \n" + Indented(expected, 1)) << what << ", in a chain";
     }
 
     CPhysicalRegistry mRegistry;
@@ -136,11 +163,12 @@
         {"unknown kind", make([](CEffectSource& s) { s.mPrimary.mKind = 12; }), "prim: unknown kind 12\nsec:  NONE\n"},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(Printed(c.mSource), c.mPrinted) << c.mWhat;
+        ExpectPrinted(c.mSource, c.mPrinted, c.mWhat);
 
     mRegistry.DestroyPhysical(rock);
     mRegistry.DestroyPhysical(detector);
-    EXPECT_EQ(Printed(cases[4].mSource), "prim: Generic physical: (gone)\nsec:  Detector/explosion: (gone)\n");
+    ExpectPrinted(cases[4].mSource, "prim: Generic physical: (gone)\nsec:  Detector/explosion: (gone)\n",
+                  "generic and detector gone");
 
     // An applied effect holds its own source: invalidating the source lets go of the applied effect.
     applied.Reset();
@@ -149,7 +177,7 @@
     EXPECT_EQ(CAppliedEffect::InstancesCount, 1);
     cases[3].mSource->Invalidate();
     EXPECT_EQ(CAppliedEffect::InstancesCount, 0);
-    EXPECT_EQ(Printed(cases[3].mSource), "prim: AE: (gone)\nsec:  Next: NULL\n");
+    ExpectPrinted(cases[3].mSource, "prim: AE: (gone)\nsec:  Next: NULL\n", "applied effect gone");
 }
 
 TEST_F(CEffectSourceTest, ActorsOnBothRecordsConfuseAndTheSecondaryWins)
@@ -173,6 +201,14 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(source->DeterminePhysicalSource(), first);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The print keeps the link to the source behind, whose own line tells that its actor is lost.
+        ExpectPrinted(source,
+                      "prim: Actor: " + Address(first) +
+                          " (first) at 0.000000, 0.000000\n"
+                          "sec:  Next: \n"
+                          "\tprim: Actor: (gone)\n"
+                          "\tsec:  NONE\n",
+                      "actor behind gone");
         // The two are source and behind. Destroying the actor did not remove the source that named
         // it.
         EXPECT_EQ(CEffectSource::InstancesCount, before + 2);
